An ingest takes in everything a delivery folder holds, even when only its clear scenes or those from one season are wanted. Options offers on/off switches and an index format, but no way to narrow the products. Please accept `maxCloud` (a percentage from 0 to 100), `acquiredFrom` and `acquiredTo` (days as yyyy-MM-dd, both inclusive). Products outside these limits should be listed as refused with the reason, before footprints are computed. The manifest should record the limits given, and the failure message should say when limits left products out. Bad values should be refused. Without limits, ingest behaves as today.

Options is read by `readOptions` into `Steps`. Every member is either a boolean switch or `indexFormat`, and any other key ends in `args.refuse` with the message about an unknown or mistyped member. After unpacking, `run` hands the whole `items` vector to `describeItems`. So the caller can turn stages off, but cannot say which products the stages should apply to.

The information needed for such a choice is already there. Each `CatalogueItem` carries a `ProductInfo`, whose `cloudPercent` is negative when the product does not state it, and whose `acquisition` is a UTC text, either a full `yyyy-MM-ddTHH:mm:ss` or only the day. Nothing has to be opened or computed to compare these two fields with a limit. What is missing is a place to hold the limits and a point in `run` where they are applied.

I apply them right after `progress(10.0)`, between unpacking and `describeItems`. By then products from archives have joined `items`, so they meet the same limits as loose ones. Footprints have not been computed yet, and those are the costly part for a scene nobody wants. Checking later, next to the test for a missing footprint, would be a smaller change, but it would do that work for every product that is then thrown away.

There is one constraint on that position: the entries that `describeItems` returns correspond to items by index. Skipping an item later while keeping it in the vector would be safe, but removing it after the description would shift everything behind it. I therefore move the accepted items into a new vector and assign it back to `items` before the description starts. The order of the accepted products stays the order in which they were found.

A product outside the limits goes into `refused` with its path and a reason, in the same shape that the manifest already uses for refusals. I considered a separate list of skipped products. That would give readers of the manifest a second array to know about, while `refused` already means that a product was not ingested and why. Since the reasons name `maxCloud`, `acquiredFrom` or `acquiredTo`, a deliberate exclusion can still be told from a damaged file.

The cloud limit is inclusive: only a share strictly above `maxCloud` is refused. A product that states no share passes, because its negative value can never exceed a limit of 0 or more. That is what I want for radar scenes, for which cloud cover means nothing and which would otherwise vanish from a mixed delivery as soon as somebody sets a cloud limit. `Steps` uses a negative `maxCloud` for no limit, the same convention as `cloudPercent`.

A missing date is treated differently. When a period is asked for and the product has no usable acquisition day, I refuse it and say so in the reason. A period is a statement about every product, and letting undated rasters through would put images of unknown age into a result that is supposed to cover one season. When neither day is given, the date is not looked at, so undated rasters are ingested as before.

The comparison is made on days, taken from the first ten characters of `acquisition`. This handles both documented forms, and it makes `acquiredTo` cover its whole day. A direct string comparison would be wrong there: `2022-04-30T23:10:00` sorts after `2022-04-30`, so a scene from the last evening would be lost. I use `QDate` with the explicit `yyyy-MM-dd` format, which also rejects impossible days such as `2022-02-30` in Options.

Take Options `{"maxCloud": 20, "acquiredFrom": "2022-04-01", "acquiredTo": "2022-04-30"}`. Under the present lines none of these keys matches a flag or `indexFormat`, so the run is refused with the unknown-member message. Under the new lines, a product acquired at `2022-04-14T10:22:09` with a cloud share of 35.2 is refused with "its cloud share of 35.2 percent is above maxCloud (20 percent)". One acquired at `2022-04-30T23:10:00` with a share of 5 is kept. One acquired on `2022-05-01` with a share of 5 is refused as acquired after `acquiredTo`.

Validation stays in the existing chain of `readOptions`. `maxCloud` has to be a JSON number between 0 and 100, so both `"20"` as text and 120 fall through to the final `else`. The two days have to parse, and a JSON value that is not a string gives an empty text, which does not. The list of known members in that message has to grow with the three new names, or it would mislead whoever reads it. A period whose start is later than its end can match no dated product, so it gets its own refusal after the loop, when both keys have been seen.

The limits also open a new way to end with nothing ingested. In that case `run` fails, and since the base class calls `discardOutputs` after a failure and the manifest path is in `m_made`, the reasons in the manifest are most likely removed together with it. The error text is then all the caller has. I count the products that the limits left out and add that count to the existing message. When the count is 0, the added part is empty and the text is exactly the present one.

The case where no item remains for `describeItems` is probably not new, because a delivery made only of archives that all fail to unpack should reach the same call with an empty vector. It is still worth checking that the call returns an empty list for it, because the limits make that situation more common. The progress lambda divides in floating point, so a total of zero could not trap even if it were called.

The manifest repeats the options of the run, so it should repeat the limits as well, or a later reader could not tell why a delivery was only partly ingested. I insert each one only when it was given, which leaves the options object without limits as it is today. The comment that introduces the ingest also needs correcting, since it says that every item is described and that `Steps` holds only switches.

Tests should pin the boundaries: a share equal to `maxCloud` is kept and one just above is refused, and scenes on the first and last day of the period are kept. They should cover a product without a cloud share under a cloud limit, an undated raster with and without a period, a reversed period, and a `maxCloud` given as text or above 100. One run where the limits exclude everything should check the extended failure message, and one without limits should find no new keys in the manifest.

@@ -11,6 +11,7 @@
 #include <gdal_utils.h>
 #include <gdal_vrt.h>
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,10 +30,12 @@
 
 // Ingests a delivery folder. run checks InputDir, OutputDir and the JSON Options, then lists
 // archives and scans products before anything is written. It unpacks archives under unpacked/ and
-// scans what they hold. It then describes every item, and for each product with a footprint it
+// scans what they hold. Items outside the cloud and acquisition limits of Options are refused
+// next. It then describes every item that is left, and for each product with a footprint it
 // writes rasters (a GeoTIFF per grid through stackMembers and writeStack, a VRT for radar, Landsat
 // top-of-atmosphere values through writeLandsatToa), a thumbnail and an index entry. Steps holds
-// the switches read from Options; all are on by default, with a GeoPackage index. Each path the
+// the switches and limits read from Options; all switches are on by default, with a GeoPackage
+// index and no limits. Each path the
 // run creates is appended to m_made in creation order, so discardOutputs can remove them newest
 // first. The manifest of done and refused items is written last, and the run fails when no product
 // was ingested.
@@ -46,7 +49,42 @@
     // This becomes the suffix of index.<format>. readOptions accepts only gpkg, shp or geojson
     // here.
     QString indexFormat = QStringLiteral("gpkg");
+    // The highest accepted cloud share in percent; negative means no limit.
+    double maxCloud = -1.0;
+    // The first and last accepted acquisition day (UTC), both included; an invalid date means no
+    // limit on that side.
+    QDate acquiredFrom;
+    QDate acquiredTo;
 };
+
+// A day written as yyyy-MM-dd; an invalid date when the text is anything else.
+QDate parseDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the limits in Steps leave a product out; empty when the product is within them.
+QString outsideLimits(const catalogue::ProductInfo& info, const Steps& steps)
+{
+    // A product that states no cloud share has a negative one and passes, as radar scenes should.
+    if (steps.maxCloud >= 0.0 && info.cloudPercent > steps.maxCloud)
+        return QStringLiteral("its cloud share of %1 percent is above maxCloud (%2 percent)")
+            .arg(info.cloudPercent)
+            .arg(steps.maxCloud);
+    if (!steps.acquiredFrom.isValid() && !steps.acquiredTo.isValid())
+        return QString();
+    // The acquisition starts with its day, whether or not a time follows.
+    const QDate day = parseDay(info.acquisition.left(10));
+    if (!day.isValid())
+        return QStringLiteral("states no acquisition date to compare with acquiredFrom or acquiredTo");
+    if (steps.acquiredFrom.isValid() && day < steps.acquiredFrom)
+        return QStringLiteral("was acquired on %1, before acquiredFrom (%2)")
+            .arg(day.toString(Qt::ISODate), steps.acquiredFrom.toString(Qt::ISODate));
+    if (steps.acquiredTo.isValid() && day > steps.acquiredTo)
+        return QStringLiteral("was acquired on %1, after acquiredTo (%2)")
+            .arg(day.toString(Qt::ISODate), steps.acquiredTo.toString(Qt::ISODate));
+    return QString();
+}
 
 // A name for a product's outputs: its file or folder name without suffixes, safe in any file system.
 QString outputStem(const catalogue::CatalogueItem& item)
@@ -512,6 +550,23 @@
             }
         }
         progress(10.0);
+
+        // Products outside the limits are refused before any footprint is computed. They are taken
+        // out of items here, so that entries line up with the remaining items by index.
+        std::vector<catalogue::CatalogueItem> selected;
+        int leftOut = 0;
+        for (catalogue::CatalogueItem& item : items)
+        {
+            const QString reason = outsideLimits(item.info, steps);
+            if (reason.isEmpty())
+            {
+                selected.push_back(std::move(item));
+                continue;
+            }
+            refused.append(QJsonObject{{"source", item.path}, {"reason", reason}});
+            ++leftOut;
+        }
+        items = std::move(selected);
 
         std::vector<catalogue::IndexEntry> entries = catalogue::describeItems(
             items, catalogue::FootprintOptions(), [this](int n, int total) { progress(10.0 + 30.0 * n / total); });
@@ -662,13 +717,21 @@
             indexed.push_back(std::move(entry));
         }
 
+        QJsonObject options{{"unpack", steps.unpack},
+                            {"convert", steps.convert},
+                            {"calibrate", steps.calibrate},
+                            {"thumbnails", steps.thumbnails},
+                            {"index", steps.index}};
+        // Limits are recorded only when they were given.
+        if (steps.maxCloud >= 0.0)
+            options.insert(QStringLiteral("maxCloud"), steps.maxCloud);
+        if (steps.acquiredFrom.isValid())
+            options.insert(QStringLiteral("acquiredFrom"), steps.acquiredFrom.toString(Qt::ISODate));
+        if (steps.acquiredTo.isValid())
+            options.insert(QStringLiteral("acquiredTo"), steps.acquiredTo.toString(Qt::ISODate));
         QJsonObject manifest{{"input", input},
                              {"output", outputDir},
-                             {"options", QJsonObject{{"unpack", steps.unpack},
-                                                     {"convert", steps.convert},
-                                                     {"calibrate", steps.calibrate},
-                                                     {"thumbnails", steps.thumbnails},
-                                                     {"index", steps.index}}},
+                             {"options", options},
                              {"products", done},
                              {"refused", refused}};
         algokit::GenericOutputs outputs;
@@ -693,9 +756,11 @@
         // The manifest is written even when nothing was ingested, and the run fails afterwards
         // with the refused count.
         if (done.isEmpty())
-            return fail(QStringLiteral("DataAutoMagic: no product of %1 could be ingested (%2 refused)")
+            return fail(QStringLiteral("DataAutoMagic: no product of %1 could be ingested (%2 refused%3)")
                             .arg(input)
-                            .arg(refused.size()));
+                            .arg(refused.size())
+                            .arg(leftOut > 0 ? QStringLiteral(", %1 of them outside the limits of Options").arg(leftOut)
+                                             : QString()));
         progress(100.0);
         // Each list of files is joined with '|'.
         outputs.add("Rasters", rasters.join(QLatin1Char('|')))
@@ -744,19 +809,31 @@
                          : it.key() == QLatin1String("calibrate")  ? &steps.calibrate
                                                                    : nullptr;
             // A switch must be a JSON boolean, so {"thumbnails": "no"} is refused. indexFormat
-            // must be exactly gpkg, shp or geojson, so "json" is refused here.
+            // must be exactly gpkg, shp or geojson, so "json" is refused here. maxCloud must be a
+            // JSON number, and the two days must exist in the calendar.
             if (flag && it.value().isBool())
                 *flag = it.value().toBool();
             else if (it.key() == QLatin1String("indexFormat") &&
                      QStringList{"gpkg", "shp", "geojson"}.contains(it.value().toString()))
                 steps.indexFormat = it.value().toString();
+            else if (it.key() == QLatin1String("maxCloud") && it.value().isDouble() &&
+                     it.value().toDouble() >= 0.0 && it.value().toDouble() <= 100.0)
+                steps.maxCloud = it.value().toDouble();
+            else if (it.key() == QLatin1String("acquiredFrom") && parseDay(it.value().toString()).isValid())
+                steps.acquiredFrom = parseDay(it.value().toString());
+            else if (it.key() == QLatin1String("acquiredTo") && parseDay(it.value().toString()).isValid())
+                steps.acquiredTo = parseDay(it.value().toString());
             else
                 args.refuse("Options", text,
                             QStringLiteral("has an unknown or mistyped member \"%1\" (known: unpack, convert, "
                                            "calibrate, thumbnails, index as true/false; indexFormat as gpkg, shp or "
-                                           "geojson)")
+                                           "geojson; maxCloud as a number from 0 to 100; acquiredFrom, acquiredTo as "
+                                           "yyyy-MM-dd)")
                                 .arg(it.key()));
         }
+        // Checked after the loop, when both days have been read.
+        if (steps.acquiredFrom.isValid() && steps.acquiredTo.isValid() && steps.acquiredFrom > steps.acquiredTo)
+            args.refuse("Options", text, "has an acquiredFrom later than its acquiredTo");
         return steps;
     }
 
